The search tests visit matches only over a whole text and always ask for the next one. Pin down the rest of what `forEach` promises: only matches starting between two inclusive positions are visited, and the visit ends when the callback returns false.

`allMatches` calls `search.forEach` with 0 and `text.size()`, and its callback always returns true. A table built on this helper therefore cannot notice a mistake in how `forEach` treats narrower bounds or a false return. The contract in `core/search.h` is precise on both points: `visit` is called for each match that starts in `[from, to]`, in order, and the scan stops when it returns false. An off-by-one at either bound, or an ignored false, would probably go unnoticed in these checks.

I want the helper to accept bounds without disturbing the calls that pass only a search and a text. Two trailing parameters do that: `from` defaults to 0, and `to` is an optional that falls back to `text.size()`. A default argument cannot refer to `text`, and handing `forEach` a huge sentinel would test something other than the end of the text. A second collecting helper would only repeat the same loop.

Take "one two one one", where "one" matches at {0, 3}, {8, 11} and {12, 15}. Today the helper can only return all three. With `from` at 1, it should return the last two. With both bounds at 8, it should return exactly {8, 11}, which shows that each bound is inclusive and that a match may end beyond `to`, since only its start is bounded. With bounds 1 and 7, the list should be empty, because the first match starts before 1 and the next starts at 8.

Stopping early does not fit the helper, whose callback returns true so that tables get every match. I call `forEach` directly for that check, with a callback that counts its visits and returns false on the second. The count must be 2, whereas a scan that ignored the false would reach 3. All of these expectations follow from the documented contract, so the search code itself needs no change.

@@ -21,13 +21,14 @@
 namespace {
 
 // Collects the matches in the order forEach reports them, so an expected list must be in that
-// order too.
-std::vector<TextRange> allMatches(const Search& search, std::string_view text)
+// order too. Given from or to, it asks only for the matches that start within those bounds.
+std::vector<TextRange> allMatches(const Search& search, std::string_view text, std::size_t from = 0,
+                                  std::optional<std::size_t> to = std::nullopt)
 {
     std::vector<TextRange> found;
     // The callback's true asks for the next match; tables that expect several matches depend on
     // it.
-    search.forEach(text, 0, text.size(), [&](TextRange match) {
+    search.forEach(text, from, to.value_or(text.size()), [&](TextRange match) {
         found.push_back(match);
         return true;
     });
@@ -343,6 +344,21 @@
     EXPECT_EQ(replacedText(17), "Zameneti: 17");
 }
 
+TEST(Search, ForEachKeepsToItsBoundsAndStopsWhenTold)
+{
+    // "one" starts at 0, 8 and 12. Both bounds are included and hold only a match's start, so
+    // from 8 to 8 still gives the whole match, which ends at 11.
+    const std::string text = "one two one one";
+    const Search search("one", kPlain);
+    EXPECT_EQ(allMatches(search, text, 1), (std::vector<TextRange>{{8, 11}, {12, 15}}));
+    EXPECT_EQ(allMatches(search, text, 8, 8), (std::vector<TextRange>{{8, 11}}));
+    EXPECT_EQ(allMatches(search, text, 1, 7), std::vector<TextRange>{});
+    // The second visit returns false, so the third match is never reported.
+    std::size_t visits = 0;
+    search.forEach(text, 0, text.size(), [&](TextRange) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2u);
+}
+
 TEST(GoToLine, TheAnswerNamesALineAndGoesNoFurtherThanThePage)
 {
     struct Case {
